The repair site tests pass the player's money, energy, stone and wood around as bare positional numbers. The table of least amounts is a four-element array whose order has to be explained in a comment, and it differs from the order of the panel rows. The payment tests juggle local variables beside the truck's cargo and check just some of them after paying.

Please make these tests say which amount is which wherever they ask whether a site can be afforded or pay for one, and have them check all four amounts after each payment attempt. A swapped or wrongly charged amount should be obvious to the reader. Production code stays as it is.

The weak spot in these tests is how they write down what the player holds. A site is asked with canAfford, which takes four u32 values in the order money, energy, stone, wood. It is paid with payAndStart, which takes money and energy by reference and the stone and wood inside the truck's cargo. The tests mirror both signatures directly, so the reader has to carry the parameter order in mind.

The member table shows this most clearly. Its field is `u32 least[4]`, and a row such as `{1000, 0, 0, 2}` stands two fields after the string `"wood=2,money=1000"`. Both describe the port's cost, yet the two orders disagree. The present code needs a comment to say that least follows canAfford's argument order and not the panel's. When a comment has to warn about the order of an array, the elements want names.

All four values have the same type, so the compiler cannot help either. Swapping stone and wood in a row, or in a call such as `canAfford(0, 999, 100, 100)`, compiles without complaint. For a site that costs a single material, the failure that follows would point at the site, although the mistake is in the table.

The payment tests have a related problem. Money and energy are locals, while stone and wood are set through the fixture's accessors into the truck's cargo, so one set of amounts lives in two places. The checks after a payment are then written one counter at a time, and they are incomplete. After the refused payment for the bridge, for example, only the stone is compared. A refusal that still took money or energy would not show at that point.

I want one small value type in the fixture, Holdings, with the members stone, wood, money and energy, all 0 by default. The amounts are set through withStone, withWood, withMoney and withEnergy, each of which returns a changed copy. The port's least amounts then read `Holdings().withWood(2).withMoney(1000)`, which can be compared with the cost string beside it without counting positions.

A plain struct filled with braces would not be enough, because `{0, 0, 3, 1}` stays positional whatever the members are called. Designated initializers would give names at the point of use, but they need C++20, and I find nothing that tells me the tests are built with it. Chained setters work in older language versions and let a row leave out the amounts that are zero. Deriving the least amounts from the site's own currentCost is another possibility, but then the table would check the program against itself, so I keep the literal numbers.

The translation into the positional signatures should happen once for each operation. A helper affords passes money, energy, stone and wood to canAfford in the declared order. A helper pay writes the stone and wood into the truck's cargo, calls payAndStart with 10000 ms, which is the duration these calls use today, and copies the cargo back afterwards. The held amounts therefore show what is left, whether or not the payment went through.

For comparison I use a text form rather than an equality operator. The fixture already describes the panel's cost as pairs like "stone=3,wood=1", so Holdings can give its amounts in the same order and style. The difference is that text always prints all four, zeros included. A failing EXPECT_EQ then shows two readable strings, and no stream operator is needed for the type.

The loop that lowers each nonzero amount by one has to keep its exact meaning. Today it walks the indexes 0 to 3 and skips zeros, because decrementing a u32 zero would wrap. I walk pointers to the four members instead and keep the skip. For the bridge, the present loop calls canAfford(0, 0, 2, 1) and then canAfford(0, 0, 3, 0), and a failure of the first one would say "short of item 2". With the members it makes the same two calls, and the message for the first one reads "holding stone=2,wood=1,money=0,energy=0".

The bridge payment is a good second example. It starts with stone 3, wood 0, money 10 and energy 20, and the payment is refused. Today the test then checks that stone() is 3. With Holdings it expects "stone=3,wood=0,money=10,energy=20", so the other three amounts are pinned too. After wood is set to 1 and the payment succeeds, the expected text is "stone=0,wood=0,money=10,energy=20", which covers the four separate comparisons made there now.

The wider checks must hold with the program as it stands. The header says that payAndStart refuses while the site works, when no stage is offered or when the counters fall short, and that it otherwise takes the cost and starts the timer. A refusal therefore leaves all the counters alone. For the lighthouse, the comment above the payment says that the build costs only stone 5, so the energy should still be 999 after it. The run then takes 1000 energy from holdings that are otherwise empty, which leaves four zeros.

Two details need care when the locals go away. The lighthouse test has a local named plenty that holds 5000 energy, while I want that name for the generous amounts used against a working or finished site, namely 100 stone, 100 wood, 100000 money and 100000 energy. The local disappears, because the same holdings simply get their energy set to 5000. In the finished-site test, the 5000 money that both cases share moves into each case's own holdings, so that all of a case's amounts stand in its row.

I also keep the check that 999 energy is not enough with exactly the amounts it has now: no money, and 100 each of stone and wood. Giving it the generous money as well would probably pass, but this work is about how amounts are written, and there is no reason to move that input.

What the tests should pin down afterwards is every check they make today, plus the complete holdings after each payment attempt: refused for lack of wood, accepted, refused while working, refused on a finished site, refused one energy short and refused after the run. Holdings, affords, pay and plenty all live in this fixture, so neither the shared site fixture nor the node classes have to change.

@@ -34,6 +34,43 @@
   // The label is read from text_center, while the button's other text child is expected to stay
   // empty.
   std::string label() { return shown(child(ui, "upgr_button")) ? textOf(button("text_center")) : "-"; }
+
+  // What the player holds, each amount set by its name, because canAfford and payAndStart take
+  // bare u32 counters. An amount that is not set is 0.
+  struct Holdings {
+    u32 stone = 0, wood = 0, money = 0, energy = 0;
+
+    Holdings withStone(u32 amount) const { return with(&Holdings::stone, amount); }
+    Holdings withWood(u32 amount) const { return with(&Holdings::wood, amount); }
+    Holdings withMoney(u32 amount) const { return with(&Holdings::money, amount); }
+    Holdings withEnergy(u32 amount) const { return with(&Holdings::energy, amount); }
+    Holdings with(u32 Holdings::*item, u32 amount) const {
+      Holdings changed = *this;
+      changed.*item = amount;
+      return changed;
+    }
+    // All four amounts in the order of the panel's rows, zeros included.
+    std::string text() const {
+      return "stone=" + std::to_string(stone) + ",wood=" + std::to_string(wood) + ",money=" + std::to_string(money) +
+             ",energy=" + std::to_string(energy);
+    }
+  };
+  // Far above any cost.
+  static Holdings plenty() { return Holdings().withStone(100).withWood(100).withMoney(100000).withEnergy(100000); }
+
+  static bool affords(const GQuestRepairSiteNode* s, const Holdings& held) {
+    return s->canAfford(held.money, held.energy, held.stone, held.wood);
+  }
+  // Pays for the site's next stage of 10000 ms. The stone and wood are paid from the truck's cargo,
+  // and held is left with what remains of all four amounts.
+  bool pay(GQuestRepairSiteNode* s, Holdings& held) {
+    stone() = held.stone;
+    wood() = held.wood;
+    const bool started = s->payAndStart(held.money, held.energy, truck->cargo, 10000.0f);
+    held.stone = stone();
+    held.wood = wood();
+    return started;
+  }
 };
 
 TEST_F(RepairSiteTest, LighthouseVariantsTakeKindTypeRunAndHighlightFromTheirLevelNode) {
@@ -82,20 +119,21 @@
     vector3df timerBar;  // level node at (500.5, 300.7, 4)
     const char* cost;
     const char* label;
-    // {money, energy, stone, wood}: the least that affords, and each one short by one.
-    u32 least[4];
+    Holdings least;  // the least that affords the cost
   };
   // The timer bar sits 10 above the level node (290.7), and its x is offset per member: -50 for
   // road and lighthouse, -20 for bridge, +25 for port.
   const Case cases[] = {
-      {"broken_road", 3, 16, "road", "_broken_road", {450.5f, 290.7f, 4.0f}, "stone=2", "%Repair%", {0, 0, 2, 0}},
+      {"broken_road", 3, 16, "road", "_broken_road", {450.5f, 290.7f, 4.0f}, "stone=2", "%Repair%",
+       Holdings().withStone(2)},
       {"broken_bridge", 4, 17, "bridge", "_broken_bridge", {480.5f, 290.7f, 4.0f}, "stone=3,wood=1", "%Repair%",
-       {0, 0, 3, 1}},
-      {"port", 5, 18, "port", "_port", {525.5f, 290.7f, 4.0f}, "wood=2,money=1000", "%Repair%", {1000, 0, 0, 2}},
+       Holdings().withStone(3).withWood(1)},
+      {"port", 5, 18, "port", "_port", {525.5f, 290.7f, 4.0f}, "wood=2,money=1000", "%Repair%",
+       Holdings().withWood(2).withMoney(1000)},
       {"lighthouse0", 15, 28, "lighthouse", "_lighthouse", {450.5f, 290.7f, 4.0f}, "stone=5", "%Construct%",
-       {0, 0, 5, 0}},
+       Holdings().withStone(5)},
       {"lighthouse", 16, 29, "lighthouse", "_lighthouse", {450.5f, 290.7f, 4.0f}, "energy=1000", "%Run%",
-       {0, 1000, 0, 0}},
+       Holdings().withEnergy(1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateName);
@@ -112,17 +150,13 @@
     EXPECT_EQ(s->getAnchorPosition(), (vector2d<s32>{static_cast<s32>(500.5f + s->getBuildingNode()->getBounds().x - 65.0f), 300}));
     EXPECT_FALSE(s->acceptsWeather(weather(game::WeatherLightningCloud)));
 
-    // least follows canAfford's argument order of money, energy, stone, wood, not the order of the
-    // panel rows.
-    const u32* l = c.least;
-    EXPECT_TRUE(s->canAfford(l[0], l[1], l[2], l[3]));
+    EXPECT_TRUE(affords(s, c.least));
     // Each nonzero amount is lowered by one and must then fail. Zero entries are skipped, because
     // decrementing a u32 zero would wrap to its largest value.
-    for (int i = 0; i < 4; ++i) {
-      if (l[i] == 0) continue;
-      u32 v[4] = {l[0], l[1], l[2], l[3]};
-      --v[i];
-      EXPECT_FALSE(s->canAfford(v[0], v[1], v[2], v[3])) << "short of item " << i;
+    for (u32 Holdings::*item : {&Holdings::stone, &Holdings::wood, &Holdings::money, &Holdings::energy}) {
+      if (c.least.*item == 0) continue;
+      const Holdings oneShort = c.least.with(item, c.least.*item - 1);
+      EXPECT_FALSE(affords(s, oneShort)) << "holding " << oneShort.text();
     }
 
     // The panel starts in the wrong state (every row shown, the button unhittable, the dark
@@ -144,7 +178,7 @@
     // While working it affords nothing and leaves the panel as it is.
     s->startUpgrade(10000.0f);
     // While a site is upgrading, canAfford refuses even amounts far above any cost.
-    EXPECT_FALSE(s->canAfford(100000, 100000, 100, 100));
+    EXPECT_FALSE(affords(s, plenty()));
     // The button, a row and the title are hidden first, so the second fill is shown to leave them
     // hidden while work runs.
     child(ui, "upgr_button")->setVisible(false);
@@ -206,8 +240,10 @@
     const char* mended;
     const char* broken;  // hidden at the end; nullptr: the ruin stays under the mended part
     const char* title;
-    u32 stone, wood;
-  } cases[] = {{"port", "port1", nullptr, "%Port%", 0, 10}, {"broken_bridge", "bridge1", "bridge", "%Bridge%", 10, 10}};
+    Holdings held;
+  } cases[] = {{"port", "port1", nullptr, "%Port%", Holdings().withWood(10).withMoney(5000)},
+               {"broken_bridge", "bridge1", "bridge", "%Bridge%",
+                Holdings().withStone(10).withWood(10).withMoney(5000)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templateName);
     GQuestRepairSiteNode* site = make(c.templateName);
@@ -234,14 +270,11 @@
     EXPECT_EQ(textOf(panel("object_name")), c.title);
     EXPECT_EQ(shownChildren(panel("icon")), std::string(site->getLevelIconName().c_str()));
     EXPECT_FALSE(site->currentCost().offered);
-    EXPECT_FALSE(site->canAfford(100000, 100000, 100, 100));
-    u32 money = 5000, energy = 0;
-    stone() = c.stone;
-    wood() = c.wood;
-    // Paying after the end fails and leaves money and wood as they were.
-    EXPECT_FALSE(site->payAndStart(money, energy, truck->cargo, 10000.0f));
-    EXPECT_EQ(money, 5000u);
-    EXPECT_EQ(wood(), c.wood);
+    EXPECT_FALSE(affords(site, plenty()));
+    // Paying after the end fails and leaves all four amounts as they were.
+    Holdings held = c.held;
+    EXPECT_FALSE(pay(site, held));
+    EXPECT_EQ(held.text(), c.held.text());
   }
 }
 
@@ -262,26 +295,21 @@
 TEST_F(RepairSiteTest, PayAndStartTakesTheCostOnlyWhenCovered) {
   GQuestRepairSiteNode* bridge = make("broken_bridge");
   // The bridge costs no money or energy, so these stay the same through a successful payment.
-  u32 money = 10, energy = 20;
-  stone() = 3;
-  wood() = 0;
+  Holdings held = Holdings().withStone(3).withMoney(10).withEnergy(20);
   // With wood 0 the cost is not covered, and nothing is taken: the stone stays at 3.
-  EXPECT_FALSE(bridge->payAndStart(money, energy, truck->cargo, 10000.0f));
+  EXPECT_FALSE(pay(bridge, held));
   EXPECT_FALSE(bridge->isUpgrading());
-  EXPECT_EQ(stone(), 3u);
-  wood() = 1;
+  EXPECT_EQ(held.text(), "stone=3,wood=0,money=10,energy=20");
+  held.wood = 1;
   // The exact cost of stone 3 and wood 1 is covered, and both counters drop to 0.
-  EXPECT_TRUE(bridge->payAndStart(money, energy, truck->cargo, 10000.0f));
-  EXPECT_EQ(stone(), 0u);
-  EXPECT_EQ(wood(), 0u);
-  EXPECT_EQ(money, 10u);
-  EXPECT_EQ(energy, 20u);
+  EXPECT_TRUE(pay(bridge, held));
+  EXPECT_EQ(held.text(), "stone=0,wood=0,money=10,energy=20");
   EXPECT_TRUE(bridge->isUpgrading());
-  stone() = 3;
-  wood() = 1;
-  // A site that is already working refuses a second payment and takes no cargo.
-  EXPECT_FALSE(bridge->payAndStart(money, energy, truck->cargo, 10000.0f)) << "already working";
-  EXPECT_EQ(stone(), 3u);
+  held.stone = 3;
+  held.wood = 1;
+  // A site that is already working refuses a second payment and takes nothing.
+  EXPECT_FALSE(pay(bridge, held)) << "already working";
+  EXPECT_EQ(held.text(), "stone=3,wood=1,money=10,energy=20");
 }
 
 TEST_F(RepairSiteTest, Lighthouse01IsBuiltThenRunReportingEachEntryOnce) {
@@ -291,10 +319,9 @@
   truck->onQuestAdded(16);
   // The energy is set at 999, one short of the later run's 1000. The build itself costs only stone
   // 5.
-  u32 money = 0, energy = 999;
-  stone() = 5;
-  ASSERT_TRUE(s->payAndStart(money, energy, truck->cargo, 10000.0f));
-  EXPECT_EQ(stone(), 0u);
+  Holdings held = Holdings().withStone(5).withEnergy(999);
+  ASSERT_TRUE(pay(s, held));
+  EXPECT_EQ(held.text(), "stone=0,wood=0,money=0,energy=999");
   EXPECT_TRUE(lookShown(s, "workers"));
   EXPECT_TRUE(s->getSoundNode()->getPlay());
   // 100 ticks of 100 ms reach 1 + 10000, while 99 ticks reach only 9901.
@@ -321,11 +348,12 @@
   EXPECT_EQ(costShown(), "energy=1000");
   EXPECT_EQ(label(), "%Run%");
   // One energy short of 1000, the run can be neither afforded nor paid.
-  EXPECT_FALSE(s->canAfford(0, 999, 100, 100));
-  EXPECT_FALSE(s->payAndStart(money, energy, truck->cargo, 10000.0f));
-  energy = 1000;
-  ASSERT_TRUE(s->payAndStart(money, energy, truck->cargo, 10000.0f));
-  EXPECT_EQ(energy, 0u);
+  EXPECT_FALSE(affords(s, Holdings().withStone(100).withWood(100).withEnergy(999)));
+  EXPECT_FALSE(pay(s, held));
+  EXPECT_EQ(held.text(), "stone=0,wood=0,money=0,energy=999");
+  held.energy = 1000;
+  ASSERT_TRUE(pay(s, held));
+  EXPECT_EQ(held.text(), "stone=0,wood=0,money=0,energy=0");
   EXPECT_FALSE(lookShown(s, "workers")) << "the run has no workers";
   EXPECT_FALSE(s->getSoundNode()->getPlay());
   // The run also lasts 10000 ms and ends after 100 ticks of 100.
@@ -340,9 +368,10 @@
   s->fillUpgradePanel(true, ui);
   EXPECT_EQ(label(), "-");
   EXPECT_EQ(costShown(), "");
-  u32 plenty = 5000;
+  held.energy = 5000;
   // Once the run is done, even 5000 energy buys nothing more.
-  EXPECT_FALSE(s->payAndStart(money, plenty, truck->cargo, 10000.0f)) << "nothing left to run";
+  EXPECT_FALSE(pay(s, held)) << "nothing left to run";
+  EXPECT_EQ(held.text(), "stone=0,wood=0,money=0,energy=5000");
 }
 
 TEST_F(RepairSiteTest, Lighthouse0EndsBuiltWithoutARunAndTheCountsStayAtZero) {
